Values survive being serialized and parsed again whatever characters they hold, but names do not. A key such as "a=b" comes back as "a", a key starting with ";" vanishes as a comment, and a section called " S " loses its blanks, so a saved setting can no longer be found under its name. Every key, and the name of every section that has keys, should come back exactly. Names that already survive should be written as today, except that names starting with a double quote may be written quoted. An unquoted name in an existing file must read as before.

The value side of this format is careful. EscapeValue turns backslashes, line ends and tabs into escapes and puts quotes around a value whose blanks Parse would trim, and UnescapeValue reverses both. The name side has nothing comparable. Serialize writes the section name straight between brackets and the key straight before the '=', and Parse has to guess from the raw text where each name begins and ends.

Two inputs show the damage. With the key "a=b" and the value "1", Serialize writes a=b=1. Parse splits at the first '=', so it stores the key "a" with the value "b=1". With the section " S ", Serialize writes [ S ] and Parse trims the inside of the brackets, so the section comes back as "S". If the file also has a section "S", the two merge, because Parse only creates a section when FindSection does not find the name.

Other keys fail in related ways. One that starts with ';' or '#' is taken for a comment, and one that starts with '[' goes to the header branch. An empty key is skipped by the key.empty() check, and a line feed in any name cuts its line in two. Settings passes section and key through to Set and Get and writes the result of Serialize to disk, so a lost name there means a setting that silently falls back after a restart. The recent file list builds its keys from an index through KeyOf, so those are probably harmless.

Rejecting such names in Set is one possible answer, but Set returns nothing, so a caller would not learn that its setting was dropped. It would also forbid names that work fine in memory today. I prefer to make the text able to carry them, which is what the file already does for values.

Escaping names with bare backslashes, with no quotes, is tempting because it looks like the value format. It would change what existing files mean, though: a key written today as dir\new is read with the backslash and the n as they stand, and a general unescape would turn them into a line feed. So I want a form that is recognised explicitly, and double quotes around the name are the natural choice, since values already use them.

Quotes alone are not quite safe either. A hand-written line "abc"=1 gives today a key that includes its quotes, and code that looks it up that way should still find it. The reader therefore accepts the quoted form only when the name inside could not have been written plainly. The name abc can be, so "abc"=1 keeps its present meaning, while "a=b"=1 is read as the key a=b with the value 1.

That decision has to be the same on both sides, so it lives in one predicate, IsPlainName, which the writer and the reader both consult. For either kind of name it requires that trimming changes nothing and that there is no line feed. A section name must also not start with a quote. A key must be non-empty, contain no '=', and not start with a quote, '[', ';' or '#'. The two kinds differ because "[]" and a '=' inside brackets already work for sections, so there is no reason to write those differently.

Names that start with a quote are always quoted on output. Some of them would survive plainly, but not all: the key "a (one quote, then a) with the value b"=1 gives the line "a=b"=1, which now means something else. Always wrapping them is a simple rule, and it follows what EscapeValue does for a leading quote. The visible consequence is that the key "abc", quotes included, is written as "\"abc\""=1 from now on, and it reads back as the same key.

A quoted key has to end at its own closing quote, not at the first '='. A quote inside a name is therefore written as \", and the scan for the closing quote steps over whatever follows a backslash. After the closing quote only blanks and then '=' may follow. If the quote never closes, or something else follows it, Parse falls back to the present split at the first '=', so an odd hand-written line is still read by the old rule. In a header the closing quote must be the last character inside the brackets, trailing blanks aside, otherwise the text is taken as it stands.

The \" escape must not leak into values. Today a value of a\"b in a file keeps its backslash, because a backslash before an unknown character is text. The shared loops, Escape and Unescape, therefore take a flag for quotes, and the value functions pass false. EscapeValue and UnescapeValue keep their own wrapping rules around those loops, so values are written and read exactly as before.

Some existing text does change meaning, and it is a narrow set: a quoted name whose content could not stand plainly. A line ""=1 is today the key made of two quote characters and becomes the empty key, and [" S "] is today a name with quotes in it and becomes S with its blanks. Without that there would be no spelling for these names at all. An unquoted =1 is still skipped, because only the quoted form expresses an empty key on purpose.

In Parse both ways of finding a key end in the same call to Set. That keeps the rule that a repeated key takes the last value at its first place, and it makes a=1 and a later a=2 merge as they do now. The value after a quoted key is trimmed and unescaped like any other. In Serialize only the name parts change, and the condition that omits the header for a leading unnamed section stays as it is.

A test should set keys such as "a=b", ";x", "#x", "[x", "", " k ", "two\nlines" and "\"a", parse the serialized text into a second IniFile, and compare Keys and Get. It should do the same for sections " S ", "a\nb" and "\" S \"", each with a key in it. The key "a with the value b"=1 deserves its own case, because it is the one that would collide with the new form if leading quotes were left alone.

A second group should pin compatibility. Parsing "abc"=1 must still give a key with its quotes, a key with a backslash such as dir\new must be written plainly and read back unchanged, and a value of a\"b must keep its backslash. An ordinary document should serialize to the same text as today. Finally, the comment at the top describes only the value pair as two halves of one format, so it should say the same of names.

@@ -2,8 +2,9 @@
  * Keeps sections and their entries in vectors, so order is that of first appearance and lookup is
  * a linear scan. Parse cuts the text into lines and stores each pair through Set, the same path
  * callers use, so repeated sections and keys merge while reading. Serialize walks the vectors back
- * into text, and EscapeValue and UnescapeValue are the two halves of one value format: a change to
- * one needs the matching change in the other.
+ * into text. EscapeValue and UnescapeValue are the two halves of one value format, EscapeName and
+ * ReadQuotedName those of the name format: a change to one half needs the matching change in the
+ * other.
  */
 #include "framework/core/IniFile.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-std::string EscapeValue(std::string_view value)
+enum class NameKind { Section, Key };
+
+// True when Parse reads the name back unchanged from its bare text. Both the writer and the reader
+// of quoted names ask this, so a quoted name that did not need its quotes, as in "abc"=1, is known
+// to be hand-written and keeps them as part of the name.
+bool IsPlainName(std::string_view name, NameKind kind)
+{
+    if (TrimBlanks(name).size() != name.size() || name.find('\n') != std::string_view::npos) return false;
+    // Between brackets an empty name and a '=' are no trouble.
+    if (kind == NameKind::Section) return name.empty() || name.front() != '"';
+    if (name.empty() || name.find('=') != std::string_view::npos) return false;
+    return std::string_view("\"[;#").find(name.front()) == std::string_view::npos;
+}
+
+// Double quotes are escaped only in names, where the first bare one ends the name. In a value they
+// stay as they are.
+std::string Escape(std::string_view text, bool quotes)
 {
     std::string out;
-    for (char c : value) {
+    for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        case '"': out += quotes ? "\\\"" : "\""; break;
         default: out += c;
         }
     }
+    return out;
+}
+
+std::string EscapeValue(std::string_view value)
+{
+    const std::string out = Escape(value, false);
     // Tabs are already escaped here, so a space is the only blank left to protect from the
     // trimming in Parse. A leading quote needs a pair around it too, or UnescapeValue would take
     // the value's own quotes for the wrapping ones: "a" in quotes is written as ""a"" and loses
@@ -35,11 +59,13 @@
     return quote ? '"' + out + '"' : out;
 }
 
-std::string UnescapeValue(std::string_view raw)
-{
-    // The outer quotes go first, so that quotes inside the value stay as they are. A single quote
-    // character alone is too short to be a pair and is kept.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+std::string EscapeName(std::string_view name, NameKind kind)
+{
+    return IsPlainName(name, kind) ? std::string(name) : '"' + Escape(name, true) + '"';
+}
+
+std::string Unescape(std::string_view raw, bool quotes)
+{
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A backslash before any other character, or at the very end, is kept as text: \d stays
@@ -50,12 +76,44 @@
             case 'n': out += '\n'; ++i; continue;
             case 'r': out += '\r'; ++i; continue;
             case 't': out += '\t'; ++i; continue;
+            case '"':
+                if (!quotes) break;
+                out += '"';
+                ++i;
+                continue;
             default: break;
             }
         }
         out += raw[i];
     }
     return out;
+}
+
+std::string UnescapeValue(std::string_view raw)
+{
+    // The outer quotes go first, so that quotes inside the value stay as they are. A single quote
+    // character alone is too short to be a pair and is kept.
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+    return Unescape(raw, false);
+}
+
+struct QuotedName {
+    std::string name;
+    std::string_view rest; // what follows the closing quote, trimmed
+};
+
+// The quoted name at the start of the text. Nothing when there is none, when its quote is never
+// closed, or when the name inside could stand without quotes: EscapeName does not write that.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, NameKind kind)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t close = 1;
+    // A backslash takes the next character with it, so \" does not end the name.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::nullopt;
+    QuotedName quoted{Unescape(text.substr(1, close - 1), true), TrimBlanks(text.substr(close + 1))};
+    if (IsPlainName(quoted.name, kind)) return std::nullopt;
+    return quoted;
 }
 
 } // namespace
@@ -90,18 +148,30 @@
             // below it go on into the section before.
             const std::size_t close = line.rfind(']');
             if (close == std::string_view::npos || close == 0) continue;
-            current = std::string(TrimBlanks(line.substr(1, close - 1)));
+            const std::string_view inner = TrimBlanks(line.substr(1, close - 1));
+            const std::optional<QuotedName> quoted = ReadQuotedName(inner, NameKind::Section);
+            current = quoted && quoted->rest.empty() ? quoted->name : std::string(inner);
             if (!FindSection(current)) m_sections.push_back(Section{current, {}});
             continue;
         }
-        // The first '=' separates key from value, so "a=b=c" gives the key "a" and the value
-        // "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        if (key.empty()) continue;
+        std::string key;
+        std::string_view value;
+        const std::optional<QuotedName> quoted = ReadQuotedName(line, NameKind::Key);
+        if (quoted && quoted->rest.starts_with('=')) {
+            // A quoted key ends at its closing quote, so it may hold a '=' or be empty.
+            key = quoted->name;
+            value = quoted->rest.substr(1);
+        } else {
+            // The first '=' separates key from value, so a=b=c gives the key "a" and the value
+            // "b=c".
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            key = std::string(TrimBlanks(line.substr(0, equals)));
+            if (key.empty()) continue;
+            value = line.substr(equals + 1);
+        }
         // A key repeated in a section takes the last value but keeps its first place.
-        Set(current, key, UnescapeValue(TrimBlanks(line.substr(equals + 1))));
+        Set(current, key, UnescapeValue(TrimBlanks(value)));
     }
 }
 
@@ -115,8 +185,12 @@
         // The section "" needs no header only while it comes first. Further down it is written as
         // "[]", which Parse reads back as the empty name; without it, its keys would fall into the
         // section above.
-        if (!section.name.empty() || &section != &m_sections.front()) text += '[' + section.name + "]\n";
-        for (const auto& [key, value] : section.entries) text += key + '=' + EscapeValue(value) + '\n';
+        if (!section.name.empty() || &section != &m_sections.front()) {
+            text += '[' + EscapeName(section.name, NameKind::Section) + "]\n";
+        }
+        for (const auto& [key, value] : section.entries) {
+            text += EscapeName(key, NameKind::Key) + '=' + EscapeValue(value) + '\n';
+        }
     }
     return text;
 }
